The Utilities window lets the author drop an unsaved edit with Escape or with the Cancel button of its group, and Escape with nothing pending closes the window. The window tests exercise only part of this, so a broken Cancel or an Escape that reaches the wrong group could go unnoticed. Please cover both ways for the twelve image boxes, the currency and the price units, both new and existing. Also cover a pending edit in the other image group, a refused or failed size, a reopened window, and Escape closing the window only after the edit is undone.

FrmUtilities documents a small contract for unsaved edits. Escape cancels the group changed last, with EscapeGroup 1 for the compressions, 2 for the image sizes, 3 for the currency and 4 for the price units. An edit turns KeyPreview on and Escape turns it off. With nothing to cancel, Escape acts as an Exit. Each group also has its own Cancel button. This is the behaviour that protects the author from storing something by accident, so I want the tests to state it completely.

The present lines touch it in places only. The test that reopens the window types 120 into txtSmallX, closes the window and looks at that box and at cmdSetImageSizes afterwards. The test with the failed Set clicks cmdCancelImageSize and reads 480 in txtLargeX, but it does not check whether the two buttons go off. The test with the refused box ends with "6,40" still in txtExtraLargeX and never asks how the author gets out of that state.

The reopening test shows what a gap costs. Suppose a change to the window refilled the sizes on activation but forgot the compressions. Today the test types only 120 into the size box, sees 90 after reopening and passes. With 33 typed into txtExtraLargeCompression as well, the same fault leaves 33 where the test expects 25, and it fails. The size is still edited last, so the existing expectation that EscapeGroup is 2 keeps its meaning.

For the image boxes I choose a table of all twelve rather than one sample per group. The header lists twelve separate QLineEdit members, and a box that is wired to the wrong group or left out of a refill is exactly the mistake a sample misses. Each row names the box and its group number, and the group number picks the Set and Cancel buttons to look at.

The table does not write down the opening value of each box. It reads the text before typing and expects the same text afterwards. This keeps the test about taking an edit back and not about defaults, which the other tests own. The typed value is 33 in every row. It fits a compression as well as a size, and I expect it to differ from every opening value; should it ever coincide with one, the check that Set is enabled fails and says so.

Escape and Cancel should end in the same state, so both run through the same expectations. A small helper, takeBack, receives the way, the edited widget and the Cancel button, and either sends the key or clicks. I prefer this to two copies of each test, because two copies can drift apart until one of them checks less than the other. SCOPED_TRACE names the way, so a failure says which of the two is broken.

The check that buttons are disabled already stands twice as the same loop over four buttons, once after opening and once after the sqlite3 tool's changes. The new cases need it several more times, usually for one group's pair. I move it into expectDisabled, which keeps the object name in the failure message. The two old places call it with the same four buttons, so nothing they check is lost. The helper takes a std::initializer_list, so the header for it is included explicitly.

Two groups can be pending together, and there Escape has to choose. With 120 in txtSmallX and then 33 in txtLargeCompression, Escape must return the compression to 50 and leave 120 waiting with its Set enabled. Clicking that Set then stores 120. The reverse order matters as well: with 33 in the compression and then 100 in txtSmallX, Escape must show 120, the value stored a moment ago, and not the 90 from the opening. The compression's 33 stays until its own Cancel.

Escape as an Exit gets its own test because the same key does two different things. The first press only undoes the edit and must leave the window visible. The second one, with KeyPreview off, hides it. HandedOver must be false after that, since the author left the window and no other window took control; the next show() then starts on the dictionary panel again.

A failed Set and a refused text are the awkward states for a Cancel. After the table is dropped, the box goes back to 480 from the settings in memory, and I add that both buttons go off and that Escape does the same for another 500. For the refused "6,40", Cancel has to restore the opening text without checking the bad text once more. I therefore clear the prompter before the click and expect no message at all, and the database value must equal the one read at the start.

The price units have two kinds of edit. A new unit that is given up empties txtUnit, locks it and leaves cmdNew available. An existing unit must keep its description in the list and in tblUnitsForPriceing. I do not state what txtUnit shows after an abandoned edit of an existing unit, because the header does not say; the locked box and the unchanged data are what matters. The loop selects "/each" before "/metre", because choosing an entry that is already current probably sends no signal, and cmdEditUnits might then stay disabled in the second round.

The currency case stores EUR first so that there is a known value to return to. USD is then typed and taken back in both ways, and both the box and the CurrencySymbol row must say EUR. Running units and currency in one loop has a further use: in the second round the last group was 3, so the new unit has to bring EscapeGroup back to 4 by itself.

For the image boxes I compare the number of rows in tblParams before and after the whole table. The image parameters have no rows until a Set stores them, as far as I can tell from how these tests treat a missing parameter, so an edit that leaked into the database would show up as an extra row. Reading every parameter separately would need names for the material thumbnail values that these tests do not use so far, and I do not want to guess them.

The window itself does not change. The new expectations rest on what its header promises and on values these tests already rely on, such as 90, 50, 25 and 480. One thing I leave open on purpose is KeyPreview after a click on Cancel: the header says only that Escape turns it off, so the tests check it after Escape and not after the button.

@@ -1,5 +1,7 @@
 // The Utilities window itself: its tabs, activation, Escape and hand-overs,
 // the "Jpeg Settings" boxes and the "CAD Check" tools.
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +83,23 @@
     // Fails when a message box came up that the test had not scripted an answer for, and prints
     // the transcript to show which one.
     void noUnscripted() { EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript(); }
+    // A group without an unsaved edit has its Set and its Cancel off. The object name tells which
+    // button was still on.
+    static void expectDisabled(std::initializer_list<QPushButton*> buttons)
+    {
+        for (const QPushButton* b : buttons)
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+    // The two ways to take an unsaved edit back. Both have to end in the same state, so the tests
+    // run the same checks after either.
+    enum class Undo { Escape, CancelButton };
+    static void takeBack(Undo way, QWidget& edited, QPushButton& cancel)
+    {
+        if (way == Undo::Escape)
+            escape(edited);
+        else
+            cancel.click();
+    }
 };
 
 // The Cad Menus tab hands its controls to the CAD tools' menu builder.
@@ -121,8 +140,7 @@
     EXPECT_EQ(w.txtSmallX->text(), "90");
     EXPECT_EQ(w.txtExtraLargeCompression->text(), "25");
     // Nothing has been edited yet, so there is nothing to set or to cancel.
-    for (QPushButton* b : {w.cmdSetImageSizes, w.cmdCancelImageSize, w.cmdSetCompression, w.cmdCancelCompression})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize, w.cmdSetCompression, w.cmdCancelCompression});
     orv::testing::expectReadable(w, "dictionary");
 
     w.TabStrip1->setCurrentIndex(1);
@@ -144,7 +162,9 @@
     w.cmdHelpSettings->click();
     EXPECT_EQ(prompter.lastHelp().context, 500000000);
 
-    // An unsaved edit is gone after the close box and a new opening.
+    // Unsaved edits of both groups are gone after the close box and a new opening. The size is
+    // edited last, so that Escape would belong to the sizes.
+    w.txtExtraLargeCompression->setText("33");
     w.txtSmallX->setText("120");
     // Typing is enough to enable Set; the box need not be left first. EscapeGroup records which
     // group Escape would put back: 1 for the compressions, 2 for the sizes, 3 for the currency.
@@ -158,7 +178,8 @@
     w.show();
     settle();
     EXPECT_EQ(w.txtSmallX->text(), "90");
-    EXPECT_FALSE(w.cmdSetImageSizes->isEnabled());
+    EXPECT_EQ(w.txtExtraLargeCompression->text(), "25");
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize, w.cmdSetCompression, w.cmdCancelCompression});
     EXPECT_EQ(w.TabStrip1->currentIndex(), 0);
     EXPECT_FALSE(w.grpDictionary->isHidden());
     EXPECT_TRUE(w.grpJpeg->isHidden());
@@ -249,6 +270,102 @@
     noUnscripted();
 }
 
+// Escape and the group's Cancel take back an unsaved edit of each image box: the box shows its
+// setting again, and its group has nothing left to set.
+TEST_F(UtilitiesWindow, EscapeAndCancelTakeBackEachImageBox)
+{
+    FrmUtilities& w = shown();
+    w.ShowTab(2);
+    struct Row {
+        const char* what;
+        QLineEdit* box;
+        int group;  // as EscapeGroup numbers them: 1 the compressions, 2 the sizes
+    };
+    const Row boxes[] = {
+        {"small width", w.txtSmallX, 2},
+        {"small height", w.txtSmallY, 2},
+        {"large width", w.txtLargeX, 2},
+        {"large height", w.txtLargeY, 2},
+        {"material thumbnail width", w.txtCompMatThumbX, 2},
+        {"material thumbnail height", w.txtCompMatThumbY, 2},
+        {"extra large width", w.txtExtraLargeX, 2},
+        {"extra large height", w.txtExtraLargeY, 2},
+        {"small compression", w.txtSmallCompression, 1},
+        {"large compression", w.txtLargeCompression, 1},
+        {"extra large compression", w.txtExtraLargeCompression, 1},
+        {"material thumbnail compression", w.txtMatThumbnailCompression, 1},
+    };
+    // A parameter gets its row when it is first stored, so an edit that reached the table would
+    // show as a further row.
+    const auto storedRows = rows("SELECT * FROM tblParams");
+    for (const Row& r : boxes) {
+        QPushButton& set = r.group == 1 ? *w.cmdSetCompression : *w.cmdSetImageSizes;
+        QPushButton& cancel = r.group == 1 ? *w.cmdCancelCompression : *w.cmdCancelImageSize;
+        const std::string opened = r.box->text().toStdString();
+        for (const Undo way : {Undo::Escape, Undo::CancelButton}) {
+            SCOPED_TRACE(std::string(r.what) + (way == Undo::Escape ? ", Escape" : ", Cancel"));
+            r.box->setText("33");
+            EXPECT_TRUE(set.isEnabled());
+            EXPECT_TRUE(cancel.isEnabled());
+            EXPECT_EQ(w.EscapeGroup, r.group);
+            takeBack(way, *r.box, cancel);
+            EXPECT_EQ(r.box->text().toStdString(), opened);
+            expectDisabled({&set, &cancel});
+            EXPECT_FALSE(w.isHidden());
+        }
+    }
+    EXPECT_EQ(rows("SELECT * FROM tblParams"), storedRows);
+    noUnscripted();
+}
+
+// With edits in both image groups Escape takes back the group changed last; the other edit waits
+// for its own buttons.
+TEST_F(UtilitiesWindow, EscapeLeavesTheOtherGroupsEditWaiting)
+{
+    FrmUtilities& w = shown();
+    w.ShowTab(2);
+    w.txtSmallX->setText("120");
+    w.txtLargeCompression->setText("33");
+    escape(*w.txtLargeCompression);
+    EXPECT_EQ(w.txtLargeCompression->text(), "50");
+    expectDisabled({w.cmdSetCompression, w.cmdCancelCompression});
+    EXPECT_EQ(w.txtSmallX->text(), "120");
+    w.cmdSetImageSizes->click();
+    EXPECT_EQ(stored("JpgSmallX"), 120);
+
+    // The other way round. Escape returns to the 120 just stored, not to the 90 at opening.
+    w.txtLargeCompression->setText("33");
+    w.txtSmallX->setText("100");
+    escape(*w.txtSmallX);
+    EXPECT_EQ(w.txtSmallX->text(), "120");
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize});
+    EXPECT_EQ(w.txtLargeCompression->text(), "33");
+    w.cmdCancelCompression->click();
+    EXPECT_EQ(w.txtLargeCompression->text(), "50");
+    noUnscripted();
+}
+
+// The first Escape only undoes the edit; with nothing left to cancel the next one is an Exit.
+TEST_F(UtilitiesWindow, EscapeTakesTheEditBackBeforeItLeavesTheWindow)
+{
+    FrmUtilities& w = shown();
+    w.ShowTab(2);
+    w.txtSmallX->setText("120");
+    escape(*w.txtSmallX);
+    EXPECT_EQ(w.txtSmallX->text(), "90");
+    EXPECT_FALSE(w.KeyPreview);
+    EXPECT_FALSE(w.isHidden());
+    escape(w);
+    EXPECT_TRUE(w.isHidden());
+    // Left by the author, not handed over, so the next opening starts on the first tab.
+    EXPECT_FALSE(w.HandedOver());
+    w.show();
+    settle();
+    EXPECT_FALSE(w.grpDictionary->isHidden());
+    EXPECT_TRUE(w.grpJpeg->isHidden());
+    noUnscripted();
+}
+
 // The sqlite3 tool stores image settings while the boxes show them: each Set
 // writes only what the author changed (the author's value where both changed
 // one), and the group shows the stored values.
@@ -305,8 +422,7 @@
     // with the 90 and 50 shown at opening.
     EXPECT_EQ(core::imageSettings().SmallJpgX, 150);
     EXPECT_EQ(core::imageSettings().LargeJpgQuality, 40);
-    for (QPushButton* b : {w.cmdSetImageSizes, w.cmdCancelImageSize, w.cmdSetCompression, w.cmdCancelCompression})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize, w.cmdSetCompression, w.cmdCancelCompression});
     noUnscripted();
 }
 
@@ -330,6 +446,11 @@
     EXPECT_EQ(core::imageSettings().LargeJpgX, 480);
     w.cmdCancelImageSize->click();
     EXPECT_EQ(w.txtLargeX->text().toStdString(), "480");
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize});
+    // Escape does the same for another try.
+    w.txtLargeX->setText("500");
+    escape(*w.txtLargeX);
+    EXPECT_EQ(w.txtLargeX->text(), "480");
     noUnscripted();
 }
 
@@ -340,6 +461,7 @@
     // The same value is compared with two parameters below. That works while neither has a row and
     // stored() gives -1 for both.
     const std::int32_t before = stored("JpgExtraLargeX");
+    const std::string opened = w.txtExtraLargeX->text().toStdString();
     typeAndLeave(*w.txtExtraLargeX, "40000");
     EXPECT_EQ(prompter.messageTexts(), Texts{std::string(NotAWholeNumber)});
     EXPECT_EQ(w.txtExtraLargeX->text(), "40000");
@@ -358,6 +480,14 @@
     EXPECT_EQ(prompter.messageTexts(), Texts{core::MisplacedCommaMessage("6,40")});
     EXPECT_EQ(w.txtExtraLargeX->text(), "6,40");
     EXPECT_EQ(stored("JpgExtraLargeX"), before);
+
+    // Cancel takes the refused text back without checking it once more.
+    prompter.clear();
+    w.cmdCancelImageSize->click();
+    EXPECT_TRUE(prompter.messageTexts().empty()) << prompter.transcript();
+    EXPECT_EQ(w.txtExtraLargeX->text().toStdString(), opened);
+    EXPECT_EQ(stored("JpgExtraLargeX"), before);
+    expectDisabled({w.cmdSetImageSizes, w.cmdCancelImageSize});
 }
 
 TEST_F(UtilitiesWindow, CadCheckToolsWriteReportsAndTheMapPath)
@@ -553,6 +683,48 @@
     w.txtCurrency->clear();
     w.cmdUpCurrency->click();
     EXPECT_EQ(w.txtCurrency->text(), "EUR");
+}
+
+// Escape and Cancel give up a new unit, a changed unit and a changed currency; the database keeps
+// what it had.
+TEST_F(UtilitiesWindow, EscapeAndCancelTakeBackUnitsAndTheCurrency)
+{
+    for (const auto& [id, text] : {std::pair{1, "/each"}, std::pair{2, "/metre"}})
+        addRow("tblUnitsForPriceing", {{"UnitsID", id}, {"UnitsDescription", text}});
+    FrmUtilities& w = shown();
+    w.TabStrip1->setCurrentIndex(2);
+    w.txtCurrency->setText("EUR");
+    w.cmdUpCurrency->click();
+    for (const Undo way : {Undo::Escape, Undo::CancelButton}) {
+        SCOPED_TRACE(way == Undo::Escape ? "Escape" : "Cancel");
+        w.cmdNew->click();
+        w.txtUnit->setText("/ton");
+        EXPECT_EQ(w.EscapeGroup, 4);
+        takeBack(way, *w.txtUnit, *w.cmdCancelUnits);
+        EXPECT_EQ(w.txtUnit->text(), "");
+        EXPECT_FALSE(w.txtUnit->isEnabled());
+        EXPECT_TRUE(w.cmdNew->isEnabled());
+
+        // Going through /each first makes /metre a new choice in the second round too.
+        for (const char* unit : {"/each", "/metre"})
+            w.lstUnits->setCurrentItem(w.lstUnits->findItems(unit, Qt::MatchExactly)[0]);
+        w.cmdEditUnits->click();
+        EXPECT_TRUE(w.txtUnit->isEnabled());
+        w.txtUnit->setText("/yard");
+        takeBack(way, *w.txtUnit, *w.cmdCancelUnits);
+        EXPECT_FALSE(w.txtUnit->isEnabled());
+        EXPECT_EQ(w.lstUnits->findItems("/metre", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(field("SELECT * FROM tblUnitsForPriceing WHERE UnitsID = 2", {}, "UnitsDescription"), "/metre");
+        EXPECT_EQ(rows("SELECT * FROM tblUnitsForPriceing"), 2);
+
+        w.txtCurrency->setText("USD");
+        EXPECT_EQ(w.EscapeGroup, 3);
+        takeBack(way, *w.txtCurrency, *w.cmdCancelCurrency);
+        EXPECT_EQ(w.txtCurrency->text(), "EUR");
+        expectDisabled({w.cmdUpCurrency, w.cmdCancelCurrency});
+        EXPECT_EQ(field("SELECT * FROM tblParams WHERE Parameter = 'CurrencySymbol'", {}, "StrVal"), "EUR");
+    }
+    noUnscripted();
 }
 
 TEST_F(UtilitiesWindow, InHouseRepairsAndTheDirectoryMaker)
